The t-z tests describe their standard sand shaft without any way to give it an ignored top length, so the load-transfer rule for that portion goes unchecked. Let the shaft be set up with an ignored top, and check two things against hand-worked values: that portion adds no side load, and it still shortens under the load it carries. Existing cases must keep their present input.

The helper `sandShaft` takes a concrete modulus and a unit side resistance, and it leaves `topLength` of `TzInput` at its default of 0.0. A shaft built with it therefore has side transfer available along its whole length. The model documents a separate way of reading for segments within the ignored top length, where nothing is transferred. A mistake there would change the top load of a shaft with such a portion, and no shaft from this helper would show it.

I give `sandShaft` a third parameter, `topLength`, with a default of 0.0. A call such as `sandShaft(1000.0, 10.0)` still compiles and still produces a zero ignored length, so its input is the same as today. Setting the field in each new test would also work, as the bell test does with `in.Db` and `in.hb`. However, two tests need the same ignored length, and a parameter lets both build the model in one line. I choose 60 in for the 120-in shaft. The segments are 12 in long, so the nearest middles lie at 54 and 66 in. Neither sits on the limit, and the checks do not depend on how a middle exactly at 60 in is treated.

The first test uses a modulus of 1e12 psi, which makes the shaft practically rigid. At a tip movement of 0.5 in, w/D is 0.041667, the sand trend ratio is 0.956944 and t is 9.56944 psi. The tip load is 902.5 lb. Five active segments then give 902.5 + 3.1416 x 12 x 12 x 5 x 9.56944 = 22548.12 lb at the top. One ignored segment wrongly counted at the same t would add about 4329 lb, so a tolerance of 0.05 lb easily catches it. Today `sandShaft` has no argument that describes this shaft.

Load alone is not enough, because an implementation could skip the ignored segments entirely and still return the right top load. The second test therefore uses 3.6e6 psi, where shortening matters. It takes the load and movement at the top of the last active segment and expects the load to arrive unchanged at the shaft top. It also expects the movement to grow by load x 60 / (E A). With a load near 22548 lb, that growth is about 0.0033 in, far above the 1e-9 tolerance. I take the load at 60 in from the pass itself because side transfer varies slightly with movement in a compressible shaft, and a hand value would need the iteration.

The callback also counts the ignored segments and expects five, each with an increment of exactly 0.0. Without that count, the check on the increments could pass without running. I also require the load at 60 in to exceed the tip load, so that a shaft with no side transfer at all cannot satisfy the test. The engine itself should need no change, since its interface already documents this behaviour.

@@ -41,9 +41,11 @@
 }
 
 // A 12-in shaft, 120 in long, in one sand layer (12 to 120 in) with 10 psi
-// of side resistance at every increment; base resistance 1000 lb.
-TzInput sandShaft(double ec, double fs) {
+// of side resistance at every increment; base resistance 1000 lb. The top
+// `topLength` inches are ignored: no side load is transferred there.
+TzInput sandShaft(double ec, double fs, double topLength = 0.0) {
   TzInput in;
+  in.topLength = topLength;
   in.layers = {{0.0, 0.0, 0, 0.0, 0.0}, {12.0, 120.0, kSand, fs, fs}};
   in.D = in.Db = 12.0;
   in.L = 120.0;
@@ -105,6 +107,41 @@
   EXPECT_EQ(segments, 10);
   EXPECT_NEAR(r.topLoad, 9025.0, 1e-9);
   EXPECT_NEAR(r.topMovement, 0.5 + 9.5758, 1e-4);
+}
+
+TEST(LoadTransfer, IgnoredTopLengthAddsNoSideLoad) {
+  TzModel model;
+  StrengthCurveExtentError error;
+  ASSERT_TRUE(model.build(sandShaft(1e12, 10.0, 60.0), kTrendSet, error));
+  // wt = 0.5 in: w/D = 0.041667, ratio 0.956944 on the sand t-z trend, so
+  // t = 9.56944 psi on the five segments below 60 in and none above. Top
+  // load 902.5 + 3.1416 x 12 x 12 x 5 x 9.56944 = 22548.12 lb.
+  const TransferResult r = transferLoad(model, 0.5, model.tipLoadAt(0.5));
+  EXPECT_NEAR(r.topLoad, 22548.12, 0.05);
+}
+
+TEST(LoadTransfer, IgnoredTopLengthStillShortensUnderItsLoad) {
+  TzModel model;
+  StrengthCurveExtentError error;
+  ASSERT_TRUE(model.build(sandShaft(3.6e6, 10.0, 60.0), kTrendSet, error));
+  // The load at 60 in reaches the top unchanged; the upper half shortens by
+  // load x 60 / (E A).
+  const double tipLoad = model.tipLoadAt(0.5);
+  double load = 0.0, movement = 0.0;  // at 60 in
+  int ignored = 0;
+  const TransferResult r = transferLoad(model, 0.5, tipLoad, [&](const SegmentResult& s) {
+    if (s.middleDepth > 60.0) {
+      load = s.topLoad;
+      movement = s.topMovement;
+    } else {
+      ++ignored;
+      EXPECT_EQ(s.increment, 0.0);
+    }
+  });
+  EXPECT_EQ(ignored, 5);
+  EXPECT_GT(load, tipLoad);
+  EXPECT_NEAR(r.topLoad, load, 1e-9);
+  EXPECT_NEAR(r.topMovement, movement + load * 60.0 / (3.6e6 * 0.7854 * 144.0), 1e-9);
 }
 
 TEST(TzModel, BellStiffensTheShaftOverItsHeight) {
